The fund list and fixed-term list requests leave out a filter that has no value, but they send one whose text is empty. An empty sort field, risk type, fund code, keyword, product type or fixed-term code goes to the service as a parameter with nothing in it. The service then has to guess whether that means "match empty" or "no filter".

Treat an empty filter text in these two requests the same as a missing one, so that its parameter is not sent. Filters with text, the paging values and "canbuy" must go out as they do today.

Both list requests hand every text argument straight to ext::setMutableValue. That setter leaves the dictionary alone only for a missing value, which for a Text means an empty optional. A Text that holds a string of length zero is a value as far as the setter is concerned, so the key is written with "" behind it. The request serializer sends values as their text, so the service receives a parameter name followed by nothing.

That is a problem because the arguments in question are all filters or selections: sortfield, riskType, fundCode, keyword and producttype for the fund list, and cplx, tzqx and nhsy for the fixed-term list. A caller with nothing to filter by can reasonably express that as a missing optional or as an empty string, and the Text type accepts both. Today the two forms produce different requests. The service may ignore an empty parameter, or it may look for entries whose risk type is empty and return none. I cannot settle which from the client code, so the client should not send such a parameter at all.

Take a fund list call with fundType -1, riskType "2", keyword "", the other texts missing, page 1 and pageSize 20. At present the body holds risktype "2", page 1, pagesize 20, keyword "" and canbuy true. With the new behaviour it holds the same members except keyword. For the fixed-term list, cplx "yhbxl", tzqx "", a missing nhsy, page 2 and pageSize 10 currently give pageNum 2, defaultSize 10, cplx "yhbxl" and tzqx "". Afterwards tzqx is gone and the other three members are unchanged.

I want the rule in one small function beside post, called setFilter, which returns early for a missing or empty text and otherwise passes the string on to ext::setMutableValue. Repeating an empty() check at eight call sites would work too, but each check would also have to test the optional first, and one forgotten site would bring the difference back. Changing ext::setMutableValue itself is the wrong place: it fills the parameters of requests throughout the program, and some form may well need to send an empty field on purpose. Normalising in the screens that call these functions would leave the next caller exposed to the same problem.

I keep the rule to strings of length zero. A keyword made of spaces is still text that somebody supplied, and deciding whether to trim it is a separate question about search behaviour, so it continues to be sent as it is. The numeric arguments are not affected either. The fund list keeps its checks for negative page and pageSize, and the fixed-term list keeps writing both of its paging values unconditionally. The constant canbuy does not go through the new function, since it is not a filter chosen by the caller.

No signature changes, so the fund screen and the fixed-term query screen keep calling these functions as they do now. The only difference they can notice is that a selection held as an empty string no longer reaches the service. The order in which members are written into the object stays the same, and the setter still does the actual writing for any text that has content. Because setFilter passes on the dereferenced string, the call resolves to the std::string overload of the setter, and the stored value is the same string as before.

A test should cover each of the eight text arguments with an empty string and check that its key is absent from the form, not merely that its value is empty. It should also compare an all-empty call with an all-missing call, since the two must now produce identical parameters. A call with real values belongs beside those, to show that every filter is still sent under its own key, together with one using a keyword of a single space, which pins down that only truly empty text is dropped.

@@ -19,6 +19,15 @@
                                            QVMHandler::replyObjectRequired(std::move(block)));
 }
 
+// Writes one of the text filters of the list requests. Callers may express "no filter" as a
+// missing text or as an empty one, and both leave the parameter out: sent with nothing in it, it
+// could be read as a filter that matches only empty values. Any other text, blanks included, is
+// sent as given.
+void setFilter(nlohmann::json& params, const QVMFinanceHandler::Text& text, const char* name) {
+    if (!text || text->empty()) return;
+    ext::setMutableValue(params, *text, name);
+}
+
 } // namespace
 
 void QVMFinanceHandler::financeFundListWithFundType(long long fundType, const Text& sortfield, const Text& riskType,
@@ -29,13 +38,15 @@
     // The fund list sends "page" and "pagesize", but the fixed-term list names its paging keys
     // "pageNum" and "defaultSize".
     if (fundType >= 0) ext::setMutableValue(params, fundType, "fundtype");
-    ext::setMutableValue(params, sortfield, "sortfield");
-    ext::setMutableValue(params, riskType, "risktype");
-    ext::setMutableValue(params, fundCode, "fundCode");
+    // An empty text means the same as a missing one here: the list is not narrowed by it.
+    setFilter(params, sortfield, "sortfield");
+    setFilter(params, riskType, "risktype");
+    setFilter(params, fundCode, "fundCode");
     if (page >= 0) ext::setMutableValue(params, page, "page");
     if (pageSize >= 0) ext::setMutableValue(params, pageSize, "pagesize");
-    ext::setMutableValue(params, keyword, "keyword");
-    ext::setMutableValue(params, producttype, "producttype");
+    setFilter(params, keyword, "keyword");
+    setFilter(params, producttype, "producttype");
+    // Not a filter of the caller's: this one is sent with every fund list request.
     ext::setMutableValue(params, true, "canbuy");
     post(kFundListPath, params, std::move(block));
 }
@@ -47,9 +58,10 @@
     // list's.
     ext::setMutableValue(params, page, "pageNum");
     ext::setMutableValue(params, pageSize, "defaultSize");
-    ext::setMutableValue(params, cplx, "cplx");
-    ext::setMutableValue(params, tzqx, "tzqx");
-    ext::setMutableValue(params, nhsy, "nhsy");
+    // The three codes are optional filters, so an empty code is left out like a missing one.
+    setFilter(params, cplx, "cplx");
+    setFilter(params, tzqx, "tzqx");
+    setFilter(params, nhsy, "nhsy");
     post(kTPKQueryListPath, params, std::move(block));
 }
 
